A seal image saved as a JPEG always prints at the customary size, even when its JFIF header gives a resolution. A PNG with the same pixels and resolution prints at its true size, so a carefully scanned seal changes size on paper merely because of its file format.

Please honour the JFIF resolution, in dots per inch or per centimetre, under the same plausibility limits as for PNG. JPEG seals whose declared size is plausible will then print at that size instead of the customary one. A JFIF header without a real unit should still give the customary size.

`readSeal` decides how large a seal is on paper from the resolution that the file declares. Its only source for that is `declaredDotsPerMillimetre(content)`, which is documented to read the pHYs chunk of a PNG. For any other format it returns nothing, so `size` stays a default `QSizeF`, whose width and height are both -1. `across` is then -1, which is below `smallestSeal`, and the seal gets the customary size.

The contract in the header is wider than that. It promises a seal as large as the resolution the file declares makes it, within `largest`, and it does not restrict this to PNG. JPEG is a common output of scanners, and a JFIF header has room for exactly this information. The gap matters because a seal on a form should match the physical stamp, and the customary size is only a guess.

Take a square JPEG of 500 pixels that declares 600 dots per inch, with `customary` 18 and `largest` 30, which are values `readSeal` is already called with. Today no resolution is found, so the seal is 18 mm across. With the JFIF density read, 600 / 25.4 gives about 23.62 dots per millimetre, and 500 pixels come to about 21.17 mm. That lies between 5 and 30, so it is kept. If the same image declares 72 dots per inch, it works out at about 176 mm, which exceeds `largest`, and the seal is still 18 mm across.

The tempting shortcut is to ask the decoded `QImage` for `dotsPerMeterX()`. The trouble is that a `QImage` has a default resolution even when the file declares none, so a default cannot be told apart from a declared value. A small image without any declaration could then pass the plausibility check by accident. Reading the bytes keeps the distinction between declared and absent, which the `std::optional` result already expresses.

I leave `declaredDotsPerMillimetre` as it is, because its name is public and its comment describes a PNG file. The JPEG reading goes into a file-local `jpegDotsPerMillimetre` with the same return type, and `readSeal` consults it when the PNG reader finds nothing. A PNG that declares a usable resolution never reaches the new function. One that does not is rejected there at once, because it lacks the two opening bytes of a JPEG, so PNG results do not change.

A JPEG is a chain of segments, each with a 0xff byte, a marker, and a big-endian length that includes its own two bytes. JFIF should come first, but some programs may put other metadata ahead of it, so I walk the segments instead of trusting a fixed offset. The walk stops at the start of the scan, marker 0xda. Repeated 0xff bytes before a marker are legal padding, and I step over them one at a time.

The bounds need care, since the content comes straight from a file. A length below 2 is malformed, and a length that runs past the end of the content must stop the walk. The two density fields end 14 bytes after the start of the length field, so a JFIF segment must have a length of at least 14 before I read the first. These checks keep every read inside the content, and every pass of the loop advances `at`.

The unit byte decides the meaning of the density. Unit 1 is dots per inch and unit 2 is dots per centimetre, so 240 per centimetre becomes 24 per millimetre. Unit 0 only describes the pixel aspect ratio, and writers often pair it with a density of 1, so it must count as no declaration. A density of zero has to be refused as well, because `readSeal` divides by the result. I use the horizontal density for both directions, as `readSeal` already does with its single `dots` value. A JPEG that carries its resolution solely in Exif data keeps the customary size.

A test should pin down a JPEG with a plausible density in inches, one in centimetres, one with unit 0, and one whose 72 dots per inch make it too large. A segment placed before the JFIF one is worth a case too. The density bytes can be set directly in a saved JPEG, so the expected millimetres do not depend on what the image writer chooses. Such tests need JPEG support in the Qt installation, which still has to be checked for the test environment.

@@ -13,6 +13,9 @@
 
 // Millimetres across: the smallest seals in use.
 constexpr double smallestSeal = 5;
+
+constexpr double millimetresPerInch = 25.4;
+constexpr double millimetresPerCentimetre = 10;
 
 } // namespace
 
@@ -41,6 +44,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The resolution a JPEG file declares in its JFIF segment, in dots per millimetre across;
+// none when it has no such segment or the segment gives only the shape of the pixels.
+std::optional<double> jpegDotsPerMillimetre(const QByteArray &jpeg)
+{
+    static const QByteArray identifier("JFIF\0", 5);
+    if (!jpeg.startsWith("\xff\xd8"))
+        return std::nullopt;
+    const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
+    qsizetype at = 2;
+    // Segments: 0xff, marker, length (its own two bytes included), data; the scan (0xda)
+    // comes after all that describe the image.
+    while (at + 4 <= jpeg.size() && data[at] == 0xff) {
+        const uchar marker = data[at + 1];
+        if (marker == 0xff) { // padding before the marker
+            ++at;
+            continue;
+        }
+        const quint16 length = qFromBigEndian<quint16>(data + at + 2);
+        if (marker == 0xda || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        if (marker == 0xe0 && length >= 14 && jpeg.mid(at + 4, 5) == identifier) {
+            const uchar unit = data[at + 11];
+            const quint16 density = qFromBigEndian<quint16>(data + at + 12);
+            if (density == 0)
+                return std::nullopt;
+            if (unit == 1)
+                return density / millimetresPerInch;
+            if (unit == 2)
+                return density / millimetresPerCentimetre;
+            return std::nullopt;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SealFile readSeal(const QString &path,
                   const QString &folder,
                   const QString &what,
@@ -67,7 +110,10 @@
     // A size the file declares is believed when a seal can be that large; many programs
     // write 72 or 96 dpi into any image, which would print a scanned seal ten times too large.
     QSizeF size;
-    if (const std::optional<double> dots = declaredDotsPerMillimetre(content))
+    std::optional<double> dots = declaredDotsPerMillimetre(content);
+    if (!dots)
+        dots = jpegDotsPerMillimetre(content);
+    if (dots)
         size = QSizeF(image.width() / *dots, image.height() / *dots);
     const double across = std::max(size.width(), size.height());
     if (across < smallestSeal || across > largest)
